The test that repeats boots on one emulator engine only ever boots. It makes no library call, so nothing there shows whether a boot followed by DebugPrint and DebugAssert gives the same result each time. Nor does any test show that such calls, a very long string or a faulting call leave the next boot untouched. The comparison also ignores whether a status code was unreadable and why a guest call faulted. We want runs with library calls compared as strictly as plain boots, and short strings measured again after the longest one. Otherwise, state leaking between runs could pass unnoticed.

The helper BootOnce takes an engine and boot options, calls sim::Boot, and copies what the run left behind into a Result. ManyBootsOnOneEngineGiveTheSameResult then compares 199 further results with the first one, once for default options and once for fire set to 3. This is a good way to find leaking state, but it covers only what a boot does, because BootOnce has no means of calling a library routine before it collects the record.

That matters because library calls use the engine differently from a boot. They place strings in guest memory, enter the image at other addresses and make it report status codes. A default boot should report no status code, so for that set of options the codes member is most likely an empty list compared with another empty list. The member that looks as if it guards status-code reporting then has very little to guard.

Result also loses information it could keep. The codes member holds pairs of type and data, so the record's unreadable flag is dropped. Suppose two runs each report a code of type 0x00000003 with the same data bytes, but the platform marks one of them unreadable. Today the two results compare equal. If the flag is part of what is copied, they differ, which is the answer a comparison between runs should give.

The same holds for faults. The comment on entry says that two faulting boots can still compare equal, since an empty status equals another empty one. That is reasonable, but a boot that faults for one reason would also equal a boot that faults at the same point for another, provided the other members agree. LastFault gives the fault and Describe turns it into one line with its kind and place, so keeping that text in the result separates the two cases. It is empty when there is no fault, so healthy boots compare as before.

To run library calls inside BootOnce, I want them described as data, so that every repetition makes exactly the same calls. sim::LibraryCall already serves this purpose: PrintCall and AssertCall build one, and PlaceCall turns it into argument words, placing its strings at the moment of the call. That timing is essential. A boot clears the RAM window, so words prepared once and reused would point at strings that the next boot has wiped. BootOnce therefore calls PlaceCall after sim::Boot, for each call in turn.

The alternative is a callback parameter that receives the engine and does whatever a test needs. It would be more flexible, but each test would have to place its own strings, and the repeated-boot table would hold lambdas instead of values. A list of LibraryCall with an empty default keeps the existing form of BootOnce working and reads as a table. It does not cover AsciiStrLen, since LibraryCall describes DebugPrint and DebugAssert, so the long-string step places its own string with PlaceString.

For each call I record only whether it returned, not the value in EAX. DebugPrint and DebugAssert yield no value, so a comparison of EAX would pin a meaningless register. If PlaceCall fails for lack of room, BootOnce adds a test failure with its one-line error and makes no further calls. The number of entries in returned then also differs from the number of calls, which the repeated-boot test checks separately.

ManyBootsOnOneEngineGiveTheSameResult becomes a table of three runs: the default boot, three firings, and a default boot followed by one DebugPrint and one DebugAssert. The first two keep their 200 boots each, and the entry check stays. The third gives codes real contents, namely types and data bytes that must be identical in all 200 runs. Those bytes may include guest addresses and stack contents, so this relies on the strings landing at the same addresses and the stack being repainted for each boot. The engine's contract promises a repaint and a reset of written pages, and the comparison is there to hold it to that.

Repeating the same run is not enough, though. If calls leave something behind, the first run with calls may already be affected by it in the same way as the later ones, or the leftover may show only in a boot without calls. So I also want a test that mixes kinds of run on one engine. It takes a plain boot as reference, does something different after a boot, and then requires the next plain boot to equal the reference in every member.

Three things are worth doing between the plain boots. The first is the pair of reporting calls. The second is AsciiStrLen on 1,000,003 characters, which goes to the bulk area and makes the image report from inside itself. The third is a call that faults. The bulk area is interesting because the platform only writes what it places there and never clears it, so its old contents really do survive into the next run and must have no effect.

For the fault I call the address PeiServices gives. It is a cell in the RAM window, and only flash and the trap page execute, so the call cannot return. I check that CallGuest gives an empty value and that LastFault is set, but not which fault kind it is, since that belongs to tests of the faults themselves. What this test needs is only that the run ended badly and that the next boot does not notice.

Concretely, the reference has no codes and an empty fault. The run with calls has two entries in returned, both true, and two codes with types 0x00000003 and 0x90000002, and it executes more instructions than the plain boot. The boot after it must again have no codes and exactly the reference's instruction count. At present BootOnce cannot produce the middle run at all, so no comparison with it is possible. The long string must yield a length of 1000003 and two reports, as the existing case for that length already expects.

The AsciiStrLen cases have a related blind spot, because the lengths only ever increase: 0x2001, 0x10001, 1000000, 1000001 and 1000003. No short string is measured after a longer one has filled the bulk area. Repeating 0x2001 at the end covers this. The 1000003 case gives two reports, and the following 0x2001 case must give length 0x2001 and none, even though characters of the long string probably still lie behind the short one.

One limit on the design is the instruction budget, which covers a boot and all the calls after it. A scan of a million characters takes a sizeable share of the default ten million instructions, so the new test makes only one such scan per boot and keeps it out of the table that runs 200 times. The two reporting calls use short strings, so repeating them should cost little. The checks rest on the contracts of the engine and the platform, and I expect them to hold without any change outside these tests.

@@ -1,6 +1,9 @@
 // Boots of the image that ships, and calls of its library routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Tests/Common/EngineFixture.h"
@@ -20,14 +23,37 @@
 
 const std::vector<uint8_t> DefaultEfiDebug{0x4f, 0, 0, 0x80, 0, 0, 0, 0};
 
-// Everything one boot hands on, to compare boots with each other.
+// One DebugPrint and one DebugAssert, each of which reports a status code. They are plain data, so
+// every run that is given them makes the same calls.
+std::vector<sim::LibraryCall> ReportingCalls() {
+  sim::GuestArgument text;
+  text.kind = sim::GuestArgument::Kind::AsciiString;
+  text.text = "answer";
+  sim::GuestArgument number;
+  number.number = 42;
+  return {sim::PrintCall(0x40, "%a is %x\n", {text, number}), sim::AssertCall("File.c", 7, "x != 0")};
+}
+
+// What is compared of a status code the platform recorded.
+struct ReportedCode {
+  uint32_t type;
+  std::vector<uint8_t> data;
+  bool unreadable;
+  bool operator==(const ReportedCode &) const = default;
+};
+
+// Everything one run, a boot and the library calls after it, hands on, to compare runs with each
+// other.
 struct Result {
   // Empty when the entry point did not return, as after a fault; an empty value equals another
   // empty one, so two faulting boots can still compare equal.
   std::optional<uint32_t> entry;
   std::vector<std::optional<uint32_t>> notifications;
   std::vector<std::vector<uint8_t>> hobs;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> codes;
+  std::vector<ReportedCode> codes;
+  // Per library call, whether it returned. EAX is left out, as the routines yield no value.
+  std::vector<bool> returned;
+  std::string fault;  // why the last guest call did not return; empty when it did
   uint64_t instructions;
   uint32_t stackPeak;
   // The defaulted comparison takes in each member, so a field added to Result is compared between
@@ -35,14 +61,28 @@
   bool operator==(const Result &) const = default;
 };
 
-Result BootOnce(emu::EmulatedEngine &engine, const sim::BootOptions &options = {}) {
+Result BootOnce(emu::EmulatedEngine &engine, const sim::BootOptions &options = {},
+                const std::vector<sim::LibraryCall> &calls = {}) {
   Result result;
-  // The boot has to come first: what is read below is the record this run leaves in the engine and
-  // its platform. It is copied into the result, as the next boot replaces it.
+  // The boot and the calls have to come first: what is read below is the record this run leaves in
+  // the engine and its platform. It is copied into the result, as the next boot replaces it.
   result.entry = sim::Boot(engine, options);
+  for (const sim::LibraryCall &call : calls) {
+    // The strings are placed only now, as the boot clears the RAM window they go to.
+    const auto words = sim::PlaceCall(engine.Platform(), call);
+    if (!words) {
+      ADD_FAILURE() << words.error();
+      break;
+    }
+    const auto eax = engine.Platform().CallGuest(engine.RoutineAddress(call.routine), *words);
+    result.returned.push_back(eax.has_value());
+  }
   for (const auto &n : engine.Platform().Notifications()) result.notifications.push_back(n.status);
   result.hobs = engine.Platform().Hobs();
-  for (const auto &code : engine.Platform().StatusCodes()) result.codes.emplace_back(code.type, code.data);
+  for (const auto &code : engine.Platform().StatusCodes()) {
+    result.codes.push_back({code.type, code.data, code.unreadable});
+  }
+  if (const auto fault = engine.LastFault()) result.fault = fault->Describe();
   result.instructions = engine.Instructions();
   result.stackPeak = engine.StackPeakBytes();
   return result;
@@ -117,11 +157,12 @@
   ASSERT_TRUE(engine);
   sim::Foundation &platform = engine->Platform();
   // Reports start with character 1,000,002, so a length of 1,000,001 gives none and 1,000,003
-  // gives two. The first two lengths are one byte more than 8 KiB and 64 KiB.
+  // gives two. The first two lengths are one byte more than 8 KiB and 64 KiB. The last case repeats
+  // the first after the longest string, whose characters the bulk area may still hold.
   const struct {
     size_t length;
     size_t reports;
-  } cases[] = {{0x2001, 0}, {0x10001, 0}, {1000000, 0}, {1000001, 0}, {1000003, 2}};
+  } cases[] = {{0x2001, 0}, {0x10001, 0}, {1000000, 0}, {1000001, 0}, {1000003, 2}, {0x2001, 0}};
   for (const auto &c : cases) {
     ASSERT_EQ(sim::Boot(*engine, {}), 0u);
     // Built as a std::string so that the NUL in the middle and the tail are kept. A scan that
@@ -142,17 +183,58 @@
   ASSERT_TRUE(engine);
   sim::BootOptions threeFirings;
   threeFirings.fire = 3;
-  for (const sim::BootOptions &options : {sim::BootOptions{}, threeFirings}) {
+  const struct {
+    const char *name;
+    sim::BootOptions options;
+    std::vector<sim::LibraryCall> calls;
+  } runs[] = {{"the default boot", {}, {}},
+              {"three firings", threeFirings, {}},
+              {"the default boot with library calls", {}, ReportingCalls()}};
+  for (const auto &run : runs) {
     // The first boot is the reference for the 199 after it, so state leaking from one run to the
-    // next shows as a difference. The second set of options runs on the same engine, after 200
-    // boots with the first.
-    const Result first = BootOnce(*engine, options);
+    // next shows as a difference. Each later row runs on the same engine, after the 200 boots of
+    // the row before it.
+    const Result first = BootOnce(*engine, run.options, run.calls);
+    EXPECT_EQ(first.returned, std::vector<bool>(run.calls.size(), true)) << run.name;
     EXPECT_EQ(first.entry, 0u);
     for (int boot = 1; boot < 200; ++boot) {
-      const Result again = BootOnce(*engine, options);
-      ASSERT_EQ(again, first) << "boot " << boot << " of fire=" << options.fire;
+      const Result again = BootOnce(*engine, run.options, run.calls);
+      ASSERT_EQ(again, first) << "boot " << boot << " of " << run.name;
     }
   }
 }
 
+// Runs of different kinds on one engine: whatever follows a boot, the next
+// plain boot gives what the first one gave.
+TEST(ShippedImage, CallsAndFaultsLeaveNothingForTheNextBoot) {
+  auto engine = EngineFor(ShippedImage());
+  ASSERT_TRUE(engine);
+  sim::Foundation &platform = engine->Platform();
+  const Result plain = BootOnce(*engine);
+  EXPECT_EQ(plain.fault, "");
+  EXPECT_TRUE(plain.codes.empty());
+
+  const Result called = BootOnce(*engine, {}, ReportingCalls());
+  EXPECT_EQ(called.returned, std::vector<bool>(2, true));
+  ASSERT_EQ(called.codes.size(), 2u);
+  EXPECT_EQ(called.codes[0].type, DebugCode);
+  EXPECT_EQ(called.codes[1].type, UnrecoveredErrorCode);
+  EXPECT_GT(called.instructions, plain.instructions);
+  EXPECT_EQ(BootOnce(*engine), plain) << "after library calls";
+
+  // A string in the bulk area, which no boot clears, and the two reports it causes. One such scan
+  // per boot, as the instruction budget is for the whole run.
+  const uint32_t text = sim::PlaceString(platform, std::string(1000003, 'q'));
+  ASSERT_NE(text, 0u);
+  const uint32_t words[] = {text};
+  EXPECT_EQ(platform.CallGuest(engine->RoutineAddress(sim::Routine::AsciiStrLen), words), 1000003u);
+  EXPECT_EQ(platform.StatusCodes().size(), 2u);
+  EXPECT_EQ(BootOnce(*engine), plain) << "after a long string";
+
+  // The cell lies in the RAM window, which does not execute, so this call cannot return.
+  EXPECT_FALSE(platform.CallGuest(platform.PeiServices(), {}));
+  EXPECT_TRUE(engine->LastFault());
+  EXPECT_EQ(BootOnce(*engine), plain) << "after a fault";
+}
+
 }  // namespace
